Nothing in the date tests asks FormatDate or FormatDateText for a particular weekday: each formatting case passes selector 0, the meeting day. MeetingDate is tested with a few valid selectors, but not with one outside 1 to 7, and a comment there wrongly says that any nonzero selector shifts the date. Let the test helper take a weekday selector, and cover weekdays 1 to 7, month and year boundaries, some language patterns and out-of-range selectors, which count as 0. Existing cases should keep their calls and expectations. A formatter that ignored its selector would pass today.

The selector is a public parameter of three functions: MeetingDate, FormatDate and FormatDateText. Dates.h describes it at MeetingDate: 0 means the meeting day, 1 to 7 name a weekday starting at Monday, and another selector counts as 0. The two formatting functions take a parameter of the same name in the same role, so I read it the same way there.

The cause of the gap is in the helper. Show takes a week, flags, a language code and the alternative style, but it hands FormatDate a literal 0 as the selector. A case written through Show therefore cannot ask for a Wednesday. If FormatDate dropped its selector and always used the meeting day, the expectations that go through Show would still hold.

I add a trailing selector parameter to Show with a default of 0. Calls such as Show(1, kAppendYear) then compile unchanged and pass the same arguments to FormatDate as today. Placing the selector next to the flags would match the order in FormatDate, but the language code is the third argument of existing calls, so they would all need rewriting. The cost of my choice is that a selector case has to spell out "sve" and false first, which is acceptable for the few cases that need it.

A separate helper for weekdays is another possibility. It would repeat the same DateStyle, kSundays and Sv() arguments, and the two helpers could drift apart. One helper with one more default keeps the fixed inputs in one place. The comment at the top of the file says that cases differ only in week, flags and language, so it has to mention the selector as well.

The plainest example is week 1, whose Monday is 3 January 2000. Show(1, 0) gives "Januari 09" because the meeting is on Sunday, and today that is the only day the helper can reach without kNoMeetingShift. With selector 3 the same week should give "Januari 05", two days after Monday. I go through all seven selectors, because selector 7 on its own proves little here: it lands on the same Sunday as selector 0.

For the same reason I want a case where the year rule and the selector disagree. In the week of 27 December 2004, with Thursday for odd years and Sunday for even years, selector 0 gives "December 30, 2004". Selector 7 should give "Januari 02, 2005" and selector 1 "December 27, 2004". Show fixes both meeting days to Sunday, so this test calls FormatDate directly with its own MeetingDays. Making the meeting days another argument of Show would lengthen the helper for a single test.

Boundaries matter because the shown date is computed from the Monday. Week 9 starts on 28 February 2000, so its Wednesday is 1 March once the leap day is counted, and selector 3 should print "Mars 01". A calculation that forgot the leap day would print the second of March instead.

The year boundary is sharper with a selector than with the meeting day. Week 0 already has two expectations: its Monday prints 1999 and its Sunday prints 2000. They do not show where the year changes. Selector 5 should give "December 31, 1999" and selector 6 "Januari 01, 2000", which puts the change between Friday and Saturday. At the other end of the calendar, selector 4 in the week that contains 31 December 2099 should print that very day. I stop there, since the later days of that week fall in 2100 and are a separate question.

Out-of-range selectors need cases in both MeetingDate and the formatters. The existing comment says that a nonzero selector ignores the year rule and adds its number less one, which would make selector 8 add seven days. The header says otherwise, so the comment should speak of selectors 1 to 7. For Monday 27 December 2004 the reading in the comment would give 3 January 2005 for selector 8, whereas the documented result is "041230", the same as for selector 0. I use -1, 8 and 100, so both sides of the range are covered.

The service-year rule deserves the same treatment, because there the year rule switches in August. Monday 2 August 2004 gives "040808" with selector 0, and selector 4 should give "040805". Monday 6 September 2004 gives "040909" with selector 0, and selector 7 should give "040912". In both weeks the selected weekday differs from the meeting day, so a selector that failed to override the rule would be caught. Selector 8 should return to the two meeting dates.

The language patterns should receive the selected day just as they receive the meeting day. I take Wednesday of week 1 with the appended year: "hrvatski" in the normal style should give "5.1.2000", "Deu" in the alternative style "05. Januari. 2000", and "spanish" in the alternative style "05 januari, 2000". These cover the numeric form, the form with periods and the lower-case month. The short month with the day first gives "03 Jan" for Monday. Repeating the selector for every language would add little, because the selector should only change which date reaches the pattern.

FormatDateText needs its own checks because it starts from a text and not from a week number. For "000103" with the year appended, selector 3 should give "Januari 05, 2000" and selector 8 should fall back to "Januari 09, 2000". The impossible text "000032" should stay empty when a weekday is selected. I leave the combination of kNoMeetingShift with a nonzero selector out, because the header does not say which of the two wins, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * six-digit YYMMDD texts are checked and mapped to weeks, a per-year meeting weekday moves a
  * week's Monday onto the meeting date, and FormatDate renders that date through the Swedish string
  * table with flag bits and per-language patterns. Show fixes the meeting days and string table so
- * each case differs only in week, flags and language.
+ * each case differs only in week, flags, language and selector, the number that asks for the
+ * meeting day (0) or for a fixed weekday (1 for Monday to 7 for Sunday).
  */
 #include "dates/Dates.h"
 
@@ -22,8 +23,9 @@
 // Sunday in both years, as in the worked examples.
 const MeetingDays kSundays{6, 6, false};
 
-std::string Show(int week, int flags, std::string code = "sve", bool alt = false) {
-    return FormatDate(week, flags, 0, DateStyle{std::move(code), alt}, kSundays, Sv());
+std::string Show(int week, int flags, std::string code = "sve", bool alt = false,
+                 int selector = 0) {
+    return FormatDate(week, flags, selector, DateStyle{std::move(code), alt}, kSundays, Sv());
 }
 
 // Turns a Monday into the index that OddYear and MeetingYear take, one below its week number: 27
@@ -112,10 +114,15 @@
     EXPECT_EQ(MeetingDate("041220", 0, days), "041226");
     EXPECT_EQ(MeetingDate("041227", 0, days), "041230") << "the odd year's day from 26 Dec";
     EXPECT_EQ(MeetingDate("050103", 0, days), "050106");
-    // A nonzero selector ignores the year rule and adds its number less one in days: 1 keeps the
-    // date, 7 adds six.
+    // A selector from 1 to 7 ignores the year rule and adds its number less one in days: 1 keeps
+    // the date, 7 adds six.
     EXPECT_EQ(MeetingDate("041227", 1, days), "041227") << "selector 1 is Monday";
     EXPECT_EQ(MeetingDate("041227", 7, days), "050102") << "selector 7 is Sunday";
+    // Any other selector counts as 0, so the year rule picks the Sunday and then the Thursday.
+    for (int selector : {-1, 8, 100}) {
+        EXPECT_EQ(MeetingDate("041220", selector, days), "041226") << selector;
+        EXPECT_EQ(MeetingDate("041227", selector, days), "041230") << selector;
+    }
     // Selector 4 adds three days: 27 February 1999 runs past the 28-day February to 2 March.
     EXPECT_EQ(MeetingDate("990227", 4, days), "990302");
     // An unreadable date comes back unchanged.
@@ -129,6 +136,12 @@
     EXPECT_EQ(MeetingDate("040830", 0, days), "040902") << "changeover after 25 August";
     EXPECT_EQ(MeetingDate("040906", 0, days), "040909") << "September counts as odd";
     EXPECT_EQ(MeetingDate("041227", 0, days), "041230") << "no December changeover";
+    // A weekday selector overrides the service year's day on both sides of the changeover.
+    EXPECT_EQ(MeetingDate("040802", 4, days), "040805") << "Thursday, not the even year's Sunday";
+    EXPECT_EQ(MeetingDate("040906", 7, days), "040912") << "Sunday, not the odd year's Thursday";
+    // A selector past 7 falls back to the service year's day.
+    EXPECT_EQ(MeetingDate("040802", 8, days), "040808");
+    EXPECT_EQ(MeetingDate("040906", 8, days), "040909");
 }
 
 TEST(Dates, OddYearFollowsTheCalendarOrTheServiceYear) {
@@ -168,6 +181,35 @@
     EXPECT_EQ(Show(1, 9), "Jan 09") << "bit 1 has no effect";
 }
 
+TEST(Dates, FormatDateShowsTheSelectedWeekday) {
+    // Selectors 1 to 7 walk through week 1 from Monday 3 January 2000 to Sunday the 9th.
+    const char* expected[] = {"Januari 03", "Januari 04", "Januari 05", "Januari 06",
+                              "Januari 07", "Januari 08", "Januari 09"};
+    for (int selector = 1; selector <= 7; ++selector)
+        EXPECT_EQ(Show(1, 0, "sve", false, selector), expected[selector - 1]) << selector;
+    // A selector outside that range shows the meeting Sunday, as selector 0 does.
+    for (int selector : {-1, 8, 100})
+        EXPECT_EQ(Show(1, 0, "sve", false, selector), "Januari 09") << selector;
+    // Week 9 starts on 28 February 2000, so its Wednesday comes after the leap day.
+    EXPECT_EQ(Show(9, 0, "sve", false, 3), "Mars 01");
+    // The selected day goes through the same flags and language patterns as the meeting day.
+    EXPECT_EQ(Show(1, kShortMonth, "sve", true, 1), "03 Jan");
+    EXPECT_EQ(Show(1, kAppendYear, "hrvatski", false, 3), "5.1.2000");
+    EXPECT_EQ(Show(1, kAppendYear, "Deu", true, 3), "05. Januari. 2000");
+    EXPECT_EQ(Show(1, kAppendYear, "spanish", true, 3), "05 januari, 2000");
+}
+
+TEST(Dates, FormatDateIgnoresTheYearRuleForASelectedWeekday) {
+    MeetingDays days{3, 6, false}; // Thursday in odd years, Sunday in even years
+    DateStyle sve;
+    int week = WeekNumberOf({2004, 12, 27});
+    // The meeting day is the odd year's Thursday; the selectors reach the Monday before it and the
+    // Sunday after it, which lies in the next year.
+    EXPECT_EQ(FormatDate(week, kAppendYear, 0, sve, days, Sv()), "December 30, 2004");
+    EXPECT_EQ(FormatDate(week, kAppendYear, 1, sve, days, Sv()), "December 27, 2004");
+    EXPECT_EQ(FormatDate(week, kAppendYear, 7, sve, days, Sv()), "Januari 02, 2005");
+}
+
 TEST(Dates, FormatDateAppendsTheCalendarCentury) {
     EXPECT_EQ(Show(WeekNumberOf({2035, 3, 5}), kAppendYear), "Mars 11, 2035");
     EXPECT_EQ(Show(WeekNumberOf({2099, 6, 1}), kAppendYear), "Juni 07, 2099");
@@ -175,6 +217,12 @@
     // year follows the shown date.
     EXPECT_EQ(Show(0, kAppendYear | kNoMeetingShift), "December 27, 1999");
     EXPECT_EQ(Show(0, kAppendYear), "Januari 02, 2000");
+    // The year changes between the Friday and the Saturday of week 0.
+    EXPECT_EQ(Show(0, kAppendYear, "sve", false, 5), "December 31, 1999");
+    EXPECT_EQ(Show(0, kAppendYear, "sve", false, 6), "Januari 01, 2000");
+    // The calendar's last day is a Thursday.
+    EXPECT_EQ(Show(WeekNumberOf({2099, 12, 31}), kAppendYear, "sve", false, 4),
+              "December 31, 2099");
     // The German code puts a period before the year instead of a comma.
     EXPECT_EQ(Show(0, kAppendYear, "Deu"), "Januari 02. 2000");
 }
@@ -218,6 +266,10 @@
     EXPECT_EQ(FormatDateText("0001a3", 0, 0, sve, kSundays, Sv()), "");
     // The text form of week 1's Monday goes through the same Sunday shift as the week form.
     EXPECT_EQ(FormatDateText("000103", kAppendYear, 0, sve, kSundays, Sv()), "Januari 09, 2000");
+    // Selector 3 shows the Wednesday, 8 counts as 0, and an impossible day stays empty.
+    EXPECT_EQ(FormatDateText("000103", kAppendYear, 3, sve, kSundays, Sv()), "Januari 05, 2000");
+    EXPECT_EQ(FormatDateText("000103", kAppendYear, 8, sve, kSundays, Sv()), "Januari 09, 2000");
+    EXPECT_EQ(FormatDateText("000032", 0, 3, sve, kSundays, Sv()), "");
 }
 
 TEST(Dates, FormatCivilForStatusBarAndDateStamp) {
